A remembered update goes wrong on later starts. Once checkUpdate has stored the due mark, the mark stays due after the player has installed the new version, so the update screen keeps blocking a current game. The mark also forgets that an answer wanted the web site: on the next start the button leads to the store, even if a later answer names the web site again. The mark should count only for the app version that stored it, and a web site once named for that version should stay the button's target. Marks already stored without a version must still count as due.

The store holds a single fact about a due update: the number 490 under "update_screen". checkUpdate treats an update as due when the line asks for it or when that number is there, and it then writes the number again. The comment at kUpdateDue says as much: once stored, every later call is due, even one with an empty line. The program makes exactly such a call, checkUpdate(""), when it starts.

Two things are missing from that single fact. The first is which app version the update was due for. asksForUpdate compares the line with the running version, but the stored mark is compared with nothing except the constant. A player who does what the screen asks and installs the new version therefore starts it with the old mark in the store and gets the update screen again. Only a different kUpdateDue in each new build would avoid that, and nothing at the constant asks for it.

The second is where the button leads. toWebSite is worked out from the line of the call that happens to build the screen. On a start with a remembered update, that line is the empty one, so toWebSite is false and the button runs checkUpdateActionDir. An answer that arrives a moment later and names the web site cannot correct this, because checkUpdateScreenAdd is already set and checkUpdate returns before it reaches the target.

Take version 3.0.0 on android and the line "update_screen##a3.0.0# #UPDATEWEBSITE#". In that session the button goes to the web site. After a restart, checkUpdate("") finds 490, builds the screen and sends the button to the store. With the target remembered, the same restart finds the stored wish when the button is pressed and runs checkUpdateAction, as in the first session.

Now let the player install 3.1.0 and start it. Today checkUpdate("") still reads 490, so the update is due and the screens are destroyed. With a version beside the mark, the stored version does not match the running one, so the mark is removed. getInt then no longer gives 490, the empty line asks for nothing, and checkUpdate returns. If a later line carries "#a3.1.0#", the update is due again on its own merit, with no web site wish left over from 3.0.0.

So I keep "update_screen" and its value exactly as they are and store two more keys beside it: one for the version and one that is present while the web site is wanted. Changing the meaning of the 490 itself, for instance by storing a version there instead, would break marks that are already on players' devices. It would also break anything else that reads the number.

The version is a text, while the mark is an int that is read back with getInt, so I store a number worked out from the text. std::hash is no good for this, because the standard does not promise the same result in another run of the program, and the number has to survive a restart and a new build. A small FNV-1a over the bytes is fixed by its constants. I drop the top bit so that the value always fits a non-negative std::int32_t. Two versions could in theory share a number, and the outcome would then be today's behaviour for that pair. The texts 3.0.0 and 3.1.0 do get different numbers.

The check for another version has to come before due is computed. If it came afterwards, a line that asks for an update of the new version would be due and would pick up the previous version's web site wish. Forgetting removes all three keys together and saves at once, because when nothing else is due the function returns without another save.

A mark without a version needs a decision. It comes from a build that did not write one, and nothing in it tells whether the update has since been installed. I leave it due, which is what happens today, and the same call then writes the running version beside it. From there on it behaves like any other mark and ends with the next version. Dropping it instead would silently cancel updates that really are due.

For the target I considered letting the latest asking line decide. But checkUpdate is fed by two sources, the web answer and the remote configuration, and they can arrive in either order. If one names the web site and the other only asks for the update, the button would depend on which came last. Keeping the wish once it has been named for a version removes that dependency. It also matches the due mark itself, which a later line cannot withdraw either. The price is that operators cannot turn the button back to the store for that version once the web site has been stored.

The button's callback should read the stored wish when it is pressed, not capture a bool when the screen is built. That covers both remaining cases: the screen built at start from an empty line, and a web answer that names the web site while the screen already stands. The flag checkUpdateScreenAdd can stay as it is, so there is still one screen per controller. The Ref check stays first in the callback. The old comment about the line being only a view no longer applies, because the callback does not depend on the line at all.

A line that names the web site while no update is due still stores nothing, since checkUpdate returns before remembering anything. A line that names it while a remembered mark is due does count, as it does today when that call builds the screen. One thing still has to be checked: a button pressed very early after a start now reaches checkUpdateAction more often, probably before the first web query has gone out, so the link may carry little or no status.

Tests should pin each part through the settings store and the pressed button. After a line with the web site marker, a second controller that gets only "" should open the web site. A screen built from "" should switch to the web site when a later line names it, with still only one update screen. With the device's version changed, "" should build nothing and the stored mark should be gone, while a line for the new version should open the store. Finally, a bare 490 without a version should still be due.

@@ -1,9 +1,10 @@
 /*
  * Sends the device status to the web endpoint and opens the update screen when an answer asks for
  * it. Web answers and remote configuration values both end in checkUpdate, which remembers a due
- * update in the settings store. The web answer also rewrites the advert and input settings. Work
- * that finishes later reaches the controller through a Ref, because a scene reload may have
- * removed it by then.
+ * update in the settings store, together with the app version it is due for and whether its button
+ * leads to the web site. The web answer also rewrites the advert and input settings. Work that
+ * finishes later reaches the controller through a Ref, because a scene reload may have removed it
+ * by then.
  */
 #include "game/mainScripts/Main.h"
 
@@ -24,9 +25,16 @@
 using namespace talune;
 
 namespace {
-// Once stored under "update_screen", this value makes every later checkUpdate due, even one with
-// an empty line such as the call at start.
+// Once stored under "update_screen", this value makes every later checkUpdate of the same app
+// version due, even one with an empty line such as the call at start.
 constexpr std::int32_t kUpdateDue = 490;
+
+// Holds the versionNumber of the app version that stored the due mark. A mark without it comes
+// from a build that did not write one, and counts for the version that finds it.
+constexpr const char* kUpdateVersionKey = "update_screen_version";
+
+// Present once a line has named the web site as the target of the remembered update's button.
+constexpr const char* kUpdateWebSiteKey = "update_screen_web_site";
 
 // The highest step over the four save slots, never below 0: steps 3, 12, 0 and 7 give 12.
 std::int32_t furthestStep() {
@@ -35,6 +43,35 @@
     for (const char* slot : {"step_slot1", "step_slot2", "step_slot3", "step_slot4"})
         furthest = std::max(furthest, settings.getInt(slot));
     return furthest;
+}
+
+// A number that stands for the version text in the settings store (FNV-1a, top bit dropped).
+// std::hash would not do: its result may differ in the next run, and this one is compared then.
+std::int32_t versionNumber(std::string_view version) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : version) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return static_cast<std::int32_t>(hash & 0x7fffffffu);
+}
+
+// True when the remembered update was due for a version other than the running one, which means
+// that the player has changed the app since.
+bool rememberedByAnotherVersion(engine::SettingsStore& settings, std::string_view version) {
+    return settings.hasKey(kUpdateVersionKey) && settings.getInt(kUpdateVersionKey) != versionNumber(version);
+}
+
+void forgetUpdate(engine::SettingsStore& settings) {
+    for (const char* key : {"update_screen", kUpdateVersionKey, kUpdateWebSiteKey})
+        if (settings.hasKey(key)) settings.deleteKey(key);
+    settings.save();
+}
+
+// The web site is only switched on here: like the due mark, it holds until another version runs,
+// so the order in which the web answer and the remote configuration arrive does not matter.
+void rememberUpdate(engine::SettingsStore& settings, std::string_view version, bool toWebSite) {
+    settings.setInt("update_screen", kUpdateDue);
+    settings.setInt(kUpdateVersionKey, versionNumber(version));
+    if (toWebSite) settings.setInt(kUpdateWebSiteKey, 1);
+    settings.save();
 }
 } // namespace
 
@@ -107,13 +144,16 @@
 
 void Main::checkUpdate(std::string_view aLineValue) {
     engine::SettingsStore& settings = *platform().settings;
-    const bool due = asksForUpdate(aLineValue, aPlatform, platform().device->appVersion()) ||
+    const std::string version = platform().device->appVersion();
+    // Comes first, so that an update asked for by this line does not take over the button's
+    // target from the version before.
+    if (rememberedByAnotherVersion(settings, version)) forgetUpdate(settings);
+    const bool due = asksForUpdate(aLineValue, aPlatform, version) ||
                      settings.getInt("update_screen") == kUpdateDue;
     if (!due) return;
-    settings.setInt("update_screen", kUpdateDue);
-    settings.save();
-    // The due mark is saved on each call, but one controller clears the screens and builds the
-    // update screen only once.
+    rememberUpdate(settings, version, wantsWebSiteUpdate(aLineValue));
+    // The update is remembered on each due call, but one controller clears the screens and builds
+    // the update screen only once.
     if (checkUpdateScreenAdd) return;
     checkUpdateScreenAdd = true;
 
@@ -122,13 +162,13 @@
                                &WallPlayScreen_Object, &StartScreen_Object})
         if (engine::Node* node = screen->get()) node->destroy();
 
-    // Worked out now because the line is only a view and may be gone when the button is pressed.
-    const bool toWebSite = wantsWebSiteUpdate(aLineValue);
+    // The target is read from the store when the button is pressed: the screen may have been built
+    // from the empty line at start, and a later line may have named the web site since.
     auto self = engine::refOf(*this);
-    buildUpdateScreen([self, toWebSite] {
+    buildUpdateScreen([self] {
         auto* main = self.get();
         if (!main) return;
-        if (toWebSite) main->checkUpdateAction();
+        if (platform().settings->hasKey(kUpdateWebSiteKey)) main->checkUpdateAction();
         else main->checkUpdateActionDir();
     });
 }
